The bare floor window is created with fixed pixel sizes, whatever the screen's density. On a screen denser than 96 pixels to the inch, a DPI-aware build opens at the designed size, so it paints fewer pixels than a window drawn to scale, and the start-up comparison is skewed. It also gives screen pixels to an opening-width calculation that expects designed ones.

The floor's controls, fonts and client area should follow the screen's density, and its opening width should be worked out in designed pixels. At 96 nothing may change. The window's opening position stays where it is.

The floor window exists to be measured against, so what matters is that it does the work any window of this kind has to do. Painting is part of that work, and its cost depends on how many pixels are painted. At present every size here but the opening width is a literal: the fonts are 11 and 16 pixels high, the client area is 159 high, and each control goes to `CreateWindowExW` with the numbers of its `Placed` entry unchanged. None of these asks how dense the screen is.

That is harmless while Windows reports 96 pixels to the inch, which it also does to a process that has not declared itself DPI-aware, because it then stretches the finished window itself. In an aware process on a denser screen the same numbers give a physically smaller window. The program being measured probably scales its own window there, since the shared width calculation is expressed in designed pixels. The floor would then paint less than the program has to, and the difference would be charged to the program.

The second problem is one of units. `OpeningClientWidth` takes sample widths, label widths and the work area in designed pixels, and returns designed pixels. The lambda here returns `extent.cx` from `GetTextExtentPoint32W`, which is in screen pixels, and the work area is `GetSystemMetrics(SM_CXMAXIMIZED)`, also in screen pixels. Only the label widths, taken from `label.bounds.width`, are designed ones. At 96 the two units coincide, so the mix does not show. At any other density the result is neither one nor the other.

The two have to be solved together. If I scaled only the fonts, the measured texts would grow and the width would come out too large for a calculation that thinks in designed pixels. If I converted only the measurements, the window would still open at the designed size. So I want one small object that knows the density and converts in both directions, and every size goes through it exactly once.

I read the density with `GetDeviceCaps(screen, LOGPIXELSX)` from the screen device context that the measurement already needs. `GetDpiForWindow` would be the newer choice, but it requires a recent Windows and an existing window, and here the fonts and the width must be known before the window is created. The device context only has to be obtained a little earlier, before the fonts, and it is released where it is released now. The scale object keeps the number, not the context, so using it after `ReleaseDC` is safe.

Rounding needs a separate decision for each direction. From designed to screen pixels I use `MulDiv`, which rounds to the nearest. For a text's extent I round up, because a box that is a fraction too narrow cuts the last digit. For the work area I round down, because a window that is a fraction too wide exceeds the room. Scaled back to the screen, a width rounded up is never less than the measured extent, and one rounded down is never more than the available width.

For the controls I scale the edges and take the differences as width and height. Scaling the left edge and the width separately rounds twice, and the two errors can push a right edge a pixel beyond where the design puts it. With scaled edges, each edge is at most half a pixel away from its exact position, and controls that share an edge in the design still share it on the screen.

The quantity combo box is a good example, with its entry of 132, 68, 49 and 190. Today it is created at 132, 68 with a size of 49 by 190 at any density. At 144 its edges become 198, 102, 272 and 387, so it is created at 198, 102 with a size of 74 by 285. At 96 each edge maps to itself and the size stays 49 by 190.

The window's own figures follow the same way. At 144 the small font goes from a height of -11 to -17 and the large one from -16 to -24, while the client height goes from 159 to 239. If a sample in the large font measures 106 pixels there, it counts as 71 designed pixels, and the ten pixels for margin, edge and inset make it 81. If `SM_CXMAXIMIZED` is 1936, the calculation now receives 1290 where it receives 1936 today.

Those ten pixels stay as they are in the sum, but they now count as designed pixels. On a dense screen this allows slightly more room than an unscaled border would take, which is the safe side for showing a figure whole. The frame needs no conversion of its own: `AdjustWindowRectEx` works in screen pixels, so it only has to receive the client size already scaled. `std::nullopt` for the frame width also stays, because that parameter already stands for a common frame's allowance.

I leave the window's upper-left corner at 190, 220. Moving it would not change how large the window is, and a scaled offset would push a wider window further towards the right edge of the screen. I also do not make the process declare DPI awareness from code. Whether the floor and the program are built with the same declaration has to be checked in the build, and a call in `WinMain` would make the two differ if the program relies on a manifest. This work makes the floor right under either setting.

The two font calls differ only in height and weight, and both now need the scale, so I put them behind one helper that takes those two values. This keeps the typeface and quality settings in one place. The added start-up work is one `GetDeviceCaps` call and some integer arithmetic, which should be negligible next to creating fifteen controls.

The property to pin down is identity at 96: all three conversions return their argument, so positions, fonts and the opening width are what they are now. Beyond that, a check at 120 and 144 should confirm that the client area is the scaled opening width by the scaled 159, and that a text extent converted to designed pixels and back is never smaller than it was. The helpers are local to this program, so the practical check is to run the floor on a screen at each density and read its client rectangle.

@@ -1,7 +1,9 @@
 // A bare Win32 window with the Windows program's controls at their designed places, in its fonts,
 // with its menu: what any program with this window pays to start, against which the program's
 // own start-up is measured. No calculator, no rate file: of the design only the width the window
-// opens at, as the program's.
+// opens at, as the program's. The controls' places and the fonts' heights are in designed pixels,
+// 96 to the inch, and are drawn at the screen's own density, so that a denser screen gives the
+// floor more pixels to paint as well.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,7 +20,7 @@
 struct Placed {
     const wchar_t* className;
     const wchar_t* text;
-    int left, top, width, height;
+    int left, top, width, height;  // in designed pixels
     DWORD style;
     bool large;
     DWORD exStyle = 0;
@@ -44,6 +46,42 @@
     {WC_EDITW, L"0", 285, 128, 44, 28, kEdit, true, WS_EX_CLIENTEDGE},
     {WC_COMBOBOXW, L"1", 132, 68, 49, 190, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, true},
 };
+
+// The density the design is drawn for, in pixels to the inch.
+constexpr int kDesignedDensity = 96;
+
+// The screen's scale: from designed pixels to the screen's, and back. A process that has not
+// declared itself aware of the density is told the designed one, and every size stays as designed.
+class ScreenScale {
+  public:
+    explicit ScreenScale(HDC screen) : density_(GetDeviceCaps(screen, LOGPIXELSX)) {}
+
+    int ToScreen(int designed) const { return MulDiv(designed, density_, kDesignedDensity); }
+    // The designed pixels that something `pixels` wide needs: rounded up, so that it fits.
+    int NeededDesigned(int pixels) const {
+        return (pixels * kDesignedDensity + density_ - 1) / density_;
+    }
+    // The designed pixels that a room of `pixels` holds: rounded down, so that it suffices.
+    int AvailableDesigned(int pixels) const { return pixels * kDesignedDensity / density_; }
+
+  private:
+    int density_;
+};
+
+// Where a control goes on the screen. Its edges are scaled, not its size, so that no edge is
+// rounded twice and edges that meet in the design still meet.
+RECT ScaledBounds(const Placed& placed, const ScreenScale& scale) {
+    return {scale.ToScreen(placed.left), scale.ToScreen(placed.top),
+            scale.ToScreen(placed.left + placed.width),
+            scale.ToScreen(placed.top + placed.height)};
+}
+
+// The program's typeface, `height` designed pixels high.
+HFONT CreateDesignedFont(int height, int weight, const ScreenScale& scale) {
+    return CreateFontW(-scale.ToScreen(height), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -82,37 +120,37 @@
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 101, L"Exit");
     AppendMenuW(menu, MF_STRING, 102, L"About");
-    const HFONT small = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    const HFONT large = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    const HDC screen = GetDC(nullptr);
+    const ScreenScale scale(screen);
+    const HFONT small = CreateDesignedFont(11, FW_NORMAL, scale);
+    const HFONT large = CreateDesignedFont(16, FW_BOLD, scale);
     // As wide as the program opens, where each box shows an everyday amount whole: the floor
     // paints as large a window. Its boxes share one font; an edit control keeps 2 pixels of
-    // margin, a client edge of 2 and an inset of 1 on either side of its text.
-    const HDC screen = GetDC(nullptr);
+    // margin, a client edge of 2 and an inset of 1 on either side of its text. The width is
+    // worked out in designed pixels, so what the screen measures is converted to them first.
     const HGDIOBJ before = SelectObject(screen, large);
     const int width = corvalin::OpeningClientWidth(
-        [screen](const corvalin::design::Control&, std::string_view sample) {
+        [screen, &scale](const corvalin::design::Control&, std::string_view sample) {
             const std::wstring text(sample.begin(), sample.end());
             SIZE extent{};
             GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-            return static_cast<int>(extent.cx) + 2 * (2 + 2 + 1);
+            return scale.NeededDesigned(static_cast<int>(extent.cx)) + 2 * (2 + 2 + 1);
         },
         [](const corvalin::design::Control& label) { return label.bounds.width; },
-        GetSystemMetrics(SM_CXMAXIMIZED), std::nullopt);
+        scale.AvailableDesigned(GetSystemMetrics(SM_CXMAXIMIZED)), std::nullopt);
     SelectObject(screen, before);
     ReleaseDC(nullptr, screen);
-    RECT frame{0, 0, width, 159};
+    RECT frame{0, 0, scale.ToScreen(width), scale.ToScreen(159)};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
     const HWND window = CreateWindowExW(0, L"FloorWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 190,
                                         220, frame.right - frame.left, frame.bottom - frame.top,
                                         nullptr, menu, instance, nullptr);
     for (const Placed& placed : kControls) {
+        const RECT bounds = ScaledBounds(placed, scale);
         const HWND control = CreateWindowExW(placed.exStyle, placed.className, placed.text,
-                                             placed.style, placed.left, placed.top, placed.width,
-                                             placed.height, window, nullptr, instance, nullptr);
+                                             placed.style, bounds.left, bounds.top,
+                                             bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                             window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(placed.large ? large : small),
                      FALSE);
     }
